Cover the keyring's off switch. With QUILLON_TROUSSEAU=0 the settings file should keep the passwords on purpose and the window should connect without waiting, but no case pins that down. A regression there could send passwords to a keyring the user declined.

Trousseau documents a state, Desactive, for a run where QUILLON_TROUSSEAU is 0: the settings file holds the passwords by choice. This differs from Absent, where no keyring is found, and from SansReponse, where one is asked and never answers. The case for the unanswered prompt has its own slot, and the slot before it ends by checking that an erased password reads back empty. The deliberate refusal deserves a slot of its own as well, because it should hold even when a keyring is reachable.

I place the new slot between those two. If the preceding slot gets its keyring running, that keyring is probably still on the bus, which makes the refusal more meaningful. The slot does not depend on this, so it needs no daemon and no skip. Folding the checks into the keyring case would lose them on any machine where that case is skipped.

The slot sets the variable to "0", then expects Desactive from both Demarre(true) and EtatCourant(). Next it writes "deuxieme" as the password of memory 2: the file must contain that text, and after Relit() the same value must come back. Finally it starts the window and expects CO() to be -1, no LigneAttente() in the log, and the server's password still in the file. If the variable were ignored, Demarre(true) would give EnAttente with a reachable keyring, or Absent without one, and the first comparison would fail. I use an ASCII password because the INI file may escape accented letters. I make no check on LigneAbsent(), since whether the window stays silent about a keyring turned off on purpose still has to be checked.

The variable must not outlive the slot, even when a check fails halfway and returns early. At present cleanup() calls Arrete() and restores the delay, but leaves the environment alone. Clearing the variable there covers both success and failure, so the prompt case that follows, which starts a child process with the inherited environment, does not run with the keyring turned off.

@@ -142,6 +142,7 @@
     void cleanup() {
         Trousseau::Arrete();
         Trousseau::DefinitDelai(0);
+        qunsetenv("QUILLON_TROUSSEAU");
     }
 
     void cleanupTestCase() {
@@ -248,6 +249,24 @@
         Reglages::Ecrit(Reglages::TxtMDP, QString());
         redemarre();
         QCOMPARE(Reglages::Lit(Reglages::TxtMDP), QString());
+    }
+
+    // Turned off by QUILLON_TROUSSEAU=0, whatever the session bus offers: the
+    // file keeps the passwords and the window connects without waiting.
+    void trousseauDesactive() {
+        qputenv("QUILLON_TROUSSEAU", "0");
+        EcritReglagesConnexion(m_srv, QStringLiteral("/"), m_banc.Local());
+        QCOMPARE(Trousseau::Demarre(true), Trousseau::Etat::Desactive);
+        QCOMPARE(Trousseau::EtatCourant(), Trousseau::Etat::Desactive);
+        QVERIFY(Reglages::Ecrit(Reglages::SectionMemoire(2), QLatin1String(Reglages::MemTxtMDP),
+                                QStringLiteral("deuxieme")));
+        QVERIFY(fichierReglages().contains("deuxieme"));
+        Reglages::Relit();
+        QCOMPARE(motDePasseMemoire(2), QStringLiteral("deuxieme"));
+        auto f = DemarreFenetre();
+        QCOMPARE(f->etat().CO(), short(-1));
+        QVERIFY(!f->Ui().TxtAction->toPlainText().contains(Trousseau::LigneAttente()));
+        QVERIFY(fichierReglages().contains(m_srv.motDePasse().toUtf8()));
     }
 
     // A keyring whose unlock prompt nobody answers: the window stays usable,
